The short date and short time formats are spelled out twice: once as the values the program starts with, and again in SetProcessTextFormats. If only one copy is changed, date text depends on whether that function has run yet. Keep each format in a single place, so that the two cannot drift apart. The text that callers get today must stay the same.

The globals g_shortDateFormat and g_shortTimeFormat are initialised to "yyyy-MM-dd" and "hh:mm:ss", and SetProcessTextFormats assigns the same two literals again. Today the copies agree, so calling the function changes nothing. The weakness is that nothing makes them agree. The comment that relates the Qt notation to "YYYY-MM-DD" and "hh:nn:ss" also stands beside only one of the copies, so whoever edits the initial values does not meet it.

Suppose someone changes only the initial date format to "yyyy/MM/dd". With the present lines, DateToStr for 7 May 2013 gives "2013/05/07" until SetProcessTextFormats runs and "2013-05-07" afterwards. The program's entry code calls that function at startup, so the running program would hide the mistake, while a unit test that converts a date without that call would probably see the other text. With the formats spelled once, the same change gives "2013/05/07" both before and after the call.

I put the two formats into a small struct, TextFormats, whose member defaults hold the literals. The global g_textFormats starts from those defaults, and SetProcessTextFormats assigns a fresh TextFormats(), so both routes read the same spelling. Leaving the globals empty until SetProcessTextFormats runs would also remove the duplicate, but then a conversion made before the call would lose its format. Plain constants would leave SetProcessTextFormats with an empty body, although callers rely on it as the function that sets the formats. Keeping a value that can be assigned preserves that meaning.

DateTimeToStr joins the two formats with a space at the point of use. I move that join into the struct as shortDateTime(), next to the parts it is built from. It is tempting to build the text from DateToStr and TimeToStr instead, but that gives a different result for an invalid QDateTime. QDateTime::toString returns empty text for it as a whole, whereas joining two empty parts would leave a single space. So the join stays on the format and not on the results. For a valid value, 2013-05-07 at 08:05:09 gives "2013-05-07 08:05:09" under the present lines and under the new ones.

The signatures of the four functions stay as they are, so callers such as the report header, which places two DateToStr results around " -- ", need no change. The formats are still QString objects at namespace scope, so they are set up during static initialisation as before. A test should pin the date, time and date-time text both before and after SetProcessTextFormats, and should check that an invalid QDateTime gives empty text. The unit tests already expect "2013-05-07 08:05:09" from DateTimeToStr, and that expectation still holds.

@@ -26,8 +26,21 @@
 QString g_appDirOverride;
 std::optional<QMap<QString, QString>> g_versionOverride;
 
-QString g_shortDateFormat = QStringLiteral("yyyy-MM-dd");
-QString g_shortTimeFormat = QStringLiteral("hh:mm:ss");
+// The process-wide short date "YYYY-MM-DD" with "-" and short time "hh:nn:ss", in the notation of
+// Qt. The member defaults are the one spelling of both formats: the program starts with them and
+// SetProcessTextFormats sets them again.
+struct TextFormats {
+    QString shortDate = QStringLiteral("yyyy-MM-dd");
+    QString shortTime = QStringLiteral("hh:mm:ss");
+
+    // One joined format rather than two joined texts, so an invalid date-time gives empty text and
+    // not a lone space.
+    QString shortDateTime() const {
+        return shortDate + QLatin1Char(' ') + shortTime;
+    }
+};
+
+TextFormats g_textFormats;
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
@@ -84,19 +97,18 @@
 }
 
 void SetProcessTextFormats() {
-    // "YYYY-MM-DD" with "-" and "hh:nn:ss" in the notation of Qt.
-    g_shortDateFormat = QStringLiteral("yyyy-MM-dd");
-    g_shortTimeFormat = QStringLiteral("hh:mm:ss");
+    // The formats themselves are the member defaults of TextFormats.
+    g_textFormats = TextFormats();
 }
 
 QString DateToStr(const QDate& d) {
-    return d.toString(g_shortDateFormat);
+    return d.toString(g_textFormats.shortDate);
 }
 QString TimeToStr(const QTime& t) {
-    return t.toString(g_shortTimeFormat);
+    return t.toString(g_textFormats.shortTime);
 }
 QString DateTimeToStr(const QDateTime& dt) {
-    return dt.toString(g_shortDateFormat + QLatin1Char(' ') + g_shortTimeFormat);
+    return dt.toString(g_textFormats.shortDateTime());
 }
 
 QString SafeFileName(const QString& text) {
